Publishers that are still sending can be discarded as silent right after the inactivity check is switched back on. Their time stamps are not refreshed while the check is off, yet the old stamps count once it runs again. Conversely, a publisher record created while the check is off has no stamp, so the check passes over it even if that publisher never speaks again. When the check starts, the publisher records already held under active listeners should have a full interval ahead of them, counted from that moment. Changing the interval of a running check should not restart that count.

The inactivity check compares `updateTime + cm->pubTimeout` with the current second and treats a record as expired when the difference is 0 or more. That is only fair if `updateTime` follows the publisher's signs of life. `_zinqcmPub_StampIfChecked` does that only while `_zinqcm_InactivityChecked` is true, that is, while `pubTimeoutId` is not 0. With the check off, the publisher can send as much as it likes and its stamp does not move through this function.

The trouble begins when the check is started again. `zinqcmTransport_SetPublisherInactivityDiscardInterval` creates the timer and leaves the records alone, and its comment says that stamps already made count again later. `_zinqcmTransport_RestartPublisherInactivityTimer` does the same for a start from elsewhere. The first tick then reads the time the check was off as silence, although `_zinqcmPub_StampIfChecked` was not recording signs of life during that time.

Take a record stamped at second 990 with an interval of 60. The application sets the interval to 0 at second 1000, the publisher keeps sending, and at second 5000 the interval is set to 60 again. The first tick comes 10 seconds after the start, at about 5010. The deadline is 990 + 60 = 1050, and 5010 - 1050 is 3960, so the record counts as expired unless a new sign of life happens to arrive in those 10 seconds. If the start itself stamps the record with 5000, the deadline becomes 5060, and 5010 - 5060 is -50, so the record stays.

The opposite error has the same cause. A record created while the check is off keeps `updateTime` at 0, and `pubTimeOut` skips a 0 with `continue`. If that publisher has already gone for good, nothing stamps the record, and it stays for as long as the check runs. With a stamp of 5000 given at the start and an interval of 60, a tick at second 5060 or later finds a difference of at least 0 and treats the record as expired, which is what the application asked for by setting an interval.

So I want the start of the check to be the moment from which silence is counted. I put the timer creation and the stamping into one helper, `startInactivityCheck`, and let both starting functions call it. If only the public setter did the stamping, the restart path would keep the defect. That path matters: the distributed queue code calls `_zinqcmTransport_RestartPublisherInactivityTimer`, and a worker-only transport returns from the setter with the interval stored and no timer, so its check probably starts there.

I considered stamping at all times instead, by dropping the condition in `_zinqcmPub_StampIfChecked`. That would read the clock for transports that never use the check, and it would go against what the header promises about that function. Setting the stamps to 0 when the check is switched off is no better, because it would exempt the quiet publishers after the next start. Stamping once at the start costs a single walk over the records and needs no new state.

Order and locking need some care. The helper creates the timer first and stamps only if that succeeds, so a failed start leaves the old stamps alone. A tick cannot get in between, because the setter takes the transport's lock with `cm.get`, the restart function is expected to run with that lock held, and the timer callback takes the lock itself. The clock is read once, so the records all start from the same second. A transport whose `activeSubList` is NULL has nothing to stamp, and the start still succeeds.

Both callers keep their condition that `pubTimeoutId` is 0. This is essential: the restart function may be called repeatedly, and stamping on each call would let a silent publisher live on for ever. For the same reason, a new interval given to a running check does not touch the stamps. One small difference follows from sharing the helper: after a failed timer creation the setter now also leaves `pubTimeoutId` at 0, as the restart function already does, and it still returns the status.

The price is that a publisher that really was silent while the check was off gets one more full interval after the start. I accept that, because the transport has no reliable record of that time, and discarding a live publisher is worse than keeping a dead one a little longer. The test for 0 in `pubTimeOut` stays as a safeguard, but its comment and the one on `_zinqcmPub_StampIfChecked` have to change, since a record made while the check was off is no longer exempt after a start.

A test can use the clock seam. It should switch the check off and on around a long jump and see the record survive the first tick, then see it go after a full silent interval. A second case should create the record before the check is first enabled and expect the same end. A third should call the restart function again in the middle of an interval and confirm that the deadline does not move.

@@ -168,8 +168,9 @@
         auto sub = static_cast<_zinqcmSub>(all->a[i]);
         for (zinq_u32 j = 0; j < sub->cpSet->nU; ++j) {
             auto pub = static_cast<_zinqcmPub>(sub->cpSet->a[j]);
-            // 0 means never stamped, as for a record created while the check was off. It cannot
-            // expire until something stamps it.
+            // 0 means never stamped. Records made before the check began were stamped by
+            // startInactivityCheck, so this is only a safeguard: without a stamp there is no
+            // deadline to compare.
             if (pub->updateTime == 0) continue;
             const zinq_i32 deadline = pub->updateTime + cm->pubTimeout;
             if (now - deadline >= 0) {
@@ -193,6 +194,32 @@
     zinqEvent_ResetTimerInterval(cm->pubTimeoutId, static_cast<zinq_f64>(wait));
 }
 
+// Starts the inactivity check; the caller has made sure that none is running. Signs of life are
+// not recorded while the check is off, so a stamp from before says nothing about the time since,
+// and a record made meanwhile may have none. Silence is therefore counted from this moment: with
+// an interval of 60, a check started at second 5000 gives each record until 5060, whether its
+// stamp was 990 or 0.
+zinq_status startInactivityCheck(_zinqcmTransport cm)
+{
+    const zinq_status s = zinqEvent_CreateTimer(&cm->pubTimeoutId, cm->cmQueue, pubTimeOut,
+                                                ZINQCM_INACTIVITY_FIRST_CHECK, cm);
+    if (s != ZINQ_OK) {
+        cm->pubTimeoutId = 0;
+        return s;
+    }
+    if (cm->activeSubList == nullptr) return ZINQ_OK;
+    // The first tick cannot come before the stamps are set: pubTimeOut waits for the transport's
+    // lock, which the caller holds.
+    const zinq_i32 now = clockSeconds();
+    _zinqDpa all = _zinqSublist_All(cm->activeSubList);
+    for (zinq_u32 i = 0; all != nullptr && i < all->nU; ++i) {
+        auto sub = static_cast<_zinqcmSub>(all->a[i]);
+        for (zinq_u32 j = 0; j < sub->cpSet->nU; ++j)
+            static_cast<_zinqcmPub>(sub->cpSet->a[j])->updateTime = now;
+    }
+    return ZINQ_OK;
+}
+
 } // namespace
 
 extern "C" bool _zinqcm_InactivityChecked(_zinqcmTransport cm) noexcept
@@ -205,8 +232,8 @@
     if (pub != nullptr) pub->updateTime = clockSeconds();
 }
 
-// Without a running check the stamp is left alone, so records created in that time stay at 0 and
-// pubTimeOut passes over them.
+// Without a running check the stamp is left alone: it grows old, or stays at 0 for a record created
+// in that time. startInactivityCheck sets it anew before pubTimeOut compares it with anything.
 extern "C" void _zinqcmPub_StampIfChecked(_zinqcmPub pub) noexcept
 {
     if (pub != nullptr && _zinqcm_InactivityChecked(pub->sub->cm)) _zinqcmPub_UpdateTimestamp(pub);
@@ -430,10 +457,9 @@
 {
     // Safe to call repeatedly: it starts a timer only when an interval is set and none is running.
     // After the first check pubTimeOut sets the interval itself.
-    if (cm->pubTimeout != 0 && cm->pubTimeoutId == 0 &&
-        zinqEvent_CreateTimer(&cm->pubTimeoutId, cm->cmQueue, pubTimeOut,
-                              ZINQCM_INACTIVITY_FIRST_CHECK, cm) != ZINQ_OK)
-        cm->pubTimeoutId = 0;
+    // A call that finds the check running must not touch the stamps either, or repeated calls
+    // would keep silent publishers for ever.
+    if (cm->pubTimeout != 0 && cm->pubTimeoutId == 0) (void)startInactivityCheck(cm);
 }
 
 extern "C" void _zinqcm_StopPublisherInactivity(_zinqcmTransport cm) noexcept
@@ -457,11 +483,9 @@
     // running, the new interval is only stored, and pubTimeOut applies it at its next tick.
     cm->pubTimeout = timeout;
     if (_zinqcm_IsWorkerOnly(cm.get())) return ZINQ_OK;
-    if (timeout != 0 && cm->pubTimeoutId == 0)
-        return zinqEvent_CreateTimer(&cm->pubTimeoutId, cm->cmQueue, pubTimeOut,
-                                     ZINQCM_INACTIVITY_FIRST_CHECK, cm.get());
-    // An interval of 0 turns the check off. Stamps already made stay in the records and count
-    // again if the check is turned on later.
+    if (timeout != 0 && cm->pubTimeoutId == 0) return startInactivityCheck(cm.get());
+    // An interval of 0 turns the check off. Stamps already made stay in the records but no longer
+    // count: if the check is turned on later, startInactivityCheck replaces them.
     if (timeout == 0 && cm->pubTimeoutId != 0) {
         zinqEvent_DestroyEx(cm->pubTimeoutId, nullptr);
         cm->pubTimeoutId = 0;
